Several tests of the undo and redo pictures run at an end of the history, where one undo or redo too many changes nothing, so they pass even if the program acts wrongly. This affects the click-flag cases, the double-click test and the undo picture's look after its release. A stray redo, a third undo or a picture left looking pressed would go unnoticed. Please make these tests fail on such mistakes. The redo picture should also get the press, drag and release cases that the undo picture has, including when it looks pressed. Keep what is checked today.

The weakness is in where these tests stand in the history when they press a picture. Undo with nothing left to undo does nothing, and redo with nothing left to redo does nothing. A test that stands at one of those ends therefore cannot tell "the program rightly did nothing" from "the program wrongly tried and had nothing to do".

The click-flag test shows this most clearly. For the undo cases it draws two strokes and presses with `drawnTwice` on the painting and no redo step. For the redo cases it clicks undo twice and presses with `start` on the painting and no undo step. In both setups only the pressed picture has anything to do.

Take the case "a right press released over the redo picture". Under the present lines the painting holds `drawnTwice` and the expected result is `drawnTwice`. If the release over redo wrongly ran a redo, there would be no step to bring back, the painting would still be `drawnTwice`, and the case would pass. Yet that mistake is exactly what the case is about, since each picture is meant to keep its own click flag.

The cure is to stand between two steps. After both strokes I click undo once for every case and move to `background`, so the painting holds `drawn`, with `start` one undo away and `drawnTwice` one redo away. In the same case the expected result is now `drawn`, and a stray redo would give `drawnTwice` and fail. One setup for all cases also removes the branch on `redoing` before the press.

The expectation follows from this position. When the release acts, the painting becomes `drawnTwice` for a redo and `start` for an undo; otherwise it stays `drawn`. I also check what is offered afterwards. An acting undo leaves only redo, an acting redo leaves only undo, and a release that does nothing leaves both. The two arguments `!c.acts || redoing` and `!c.acts || !redoing` say just that: an undo that acts gives false and true, a redo that acts gives true and false, and no action gives true twice.

Right after the press the test checks only that the pressed picture's flag is set. I add that the other picture's flag is not set. That follows from the setup, because the other picture is either untouched or was clicked and released, with a move to the background since.

With both directions open, it makes sense to give redo the cases that undo already has: a left click, a left drag over the painting and back, a middle drag over the painting and back, a right press moved about on the picture, and a right press released over the other picture. I also add a right press on undo dragged over redo and back. The main window drives its picture buttons from one table, with handlers that take the button's index, so the two pictures should behave alike. The moved-about case uses (580, 10) and (630, 40), which I take to lie well inside the redo picture around its centre at x 603.

The double-click test has the same flaw in another form. It makes two steps, a stroke and a clear, and expects two undos to reach `start`. If the double click undid three times, the third undo would find nothing and the result would still be `start`. The redo half has the same problem at `cleared`.

With three steps the count becomes exact. After StrokeLeft, StrokeRight and the clear, a double click on undo must leave `drawn`, while three undos would leave `start` and one would leave `drawnTwice`. A single click then goes on to `start`, so that check stays. From there a double click on redo must give `drawnTwice`, while three redos would give `cleared`. A last single click reaches `cleared`, so that check stays too. In both middle positions both pictures must be offered.

The pressed-look test has a quieter version. It draws one stroke, presses undo, drags away and back, releases, and then expects undo not to look pressed. That release undoes the only stroke, so undo is greyed, and a greyed picture does not look pressed anyway. The check would pass even if the picture stayed armed after the release. With a second stroke beneath the first, undo is still offered at that moment, and the check tests the release itself.

I take care not to disturb the rest of that test. After the release I click undo once more, so the painting is back at its start before the section on the right press. That section then draws its stroke on the same painting as before. It also drags the right button over the painting, which probably draws a line as a step of its own, so leaving an extra stroke in the history would upset the later check that nothing is left to undo.

The redo picture's pressed look is checked here only by one press near the end, so I give it a test of its own. It draws three strokes and undoes two, so that one undo and two redos are possible. During the left press the undo picture is not greyed, so the check that it does not look pressed means something. After the release one redo is still possible, so the check that redo no longer looks pressed means something as well.

For the right press in that test I disarm redo by moving over the undo picture instead of the painting. A right drag over the painting would probably draw and drop the redo steps, and then redo would be greyed and the checks would be empty again. The final release must leave both pictures offered, because a disarmed redo that acted would use up the last redo step. After that a real redo greys the picture, and a further press must not make it look pressed.

An alternative would be to count undo calls or look into the history directly, but the tests drive the window from outside and compare exact pixels, and standing between steps gives the same certainty in that style. All of this should hold with the program as it is, since it relies on behaviour the neighbouring checks already assume: a left press captures, a right press does not, and a move over another picture disarms. Only the tests need to change.

@@ -400,6 +400,37 @@
          {},
          redoButton,
          0},
+        {"a right press dragged over the redo picture and back",
+         PointerButton::Right,
+         undoButton,
+         {redoButton, undoButton},
+         undoButton,
+         0},
+        {"a left click on redo", PointerButton::Left, redoButton, {}, redoButton, 1},
+        {"a left press on redo dragged over the painting and back",
+         PointerButton::Left,
+         redoButton,
+         {{300, 300}, redoButton},
+         redoButton,
+         1},
+        {"a middle press on redo dragged over the painting and back",
+         PointerButton::Middle,
+         redoButton,
+         {{300, 300}, redoButton},
+         redoButton,
+         0},
+        {"a right press moved about on the redo picture",
+         PointerButton::Right,
+         redoButton,
+         {{580, 10}, {630, 40}},
+         {630, 40},
+         1},
+        {"a right press on redo released over the undo picture",
+         PointerButton::Right,
+         redoButton,
+         {},
+         undoButton,
+         0},
         {"a right press on redo dragged over undo and back",
          PointerButton::Right,
          redoButton,
@@ -415,38 +446,51 @@
         const Bitmap drawn = picture();
         perform(Act::StrokeRight);
         const Bitmap drawnTwice = picture();
+        // Between two steps, where a wrong undo or redo changes the picture; at
+        // an end of the history it would go unnoticed.
+        click(undoButton);
+        move(background);
+        ASSERT_TRUE(samePicture(picture(), drawn));
+        expectOffers(true, true);
         const bool redoing = c.pressAt == redoButton;
-        if (redoing) {
-            click(undoButton);
-            click(undoButton);
-            move(background);
-        }
         const Held held = Held::of(c.button);
         press(c.pressAt, c.button, held);
         EXPECT_TRUE(mainScreen().clickFlags()[redoing ? app::redoRow : app::undoRow]);
+        EXPECT_FALSE(mainScreen().clickFlags()[redoing ? app::undoRow : app::redoRow]);
         for (const Point& p : c.path)
             move(p, held);
         release(c.releaseAt, c.button);
-        const Bitmap& unchanged = redoing ? start : drawnTwice;
-        EXPECT_TRUE(samePicture(picture(), c.acts ? drawn : unchanged));
+        const Bitmap& acted = redoing ? drawnTwice : start;
+        EXPECT_TRUE(samePicture(picture(), c.acts ? acted : drawn));
+        expectOffers(!c.acts || redoing, !c.acts || !redoing);
     }
 }
 
 TEST_F(UndoTest, ADoubleClickUndoesTwiceAndRedoesTwice) {
     startWith(startPictures[2]);
     const Bitmap start = picture();
+    // Three steps, so that a third undo or redo would show.
     perform(Act::StrokeLeft);
+    const Bitmap drawn = picture();
+    perform(Act::StrokeRight);
+    const Bitmap drawnTwice = picture();
     perform(Act::ClearPicture);
     const Bitmap cleared = picture();
     press(undoButton, PointerButton::Left, Held::Left);
     release(undoButton, PointerButton::Left);
     press(undoButton, PointerButton::Left, Held::Left, true);
     release(undoButton, PointerButton::Left);
+    EXPECT_TRUE(samePicture(picture(), drawn));
+    expectOffers(true, true);
+    click(undoButton);
     EXPECT_TRUE(samePicture(picture(), start));
     press(redoButton, PointerButton::Left, Held::Left);
     release(redoButton, PointerButton::Left);
     press(redoButton, PointerButton::Left, Held::Left, true);
     release(redoButton, PointerButton::Left);
+    EXPECT_TRUE(samePicture(picture(), drawnTwice));
+    expectOffers(true, true);
+    click(redoButton);
     EXPECT_TRUE(samePicture(picture(), cleared));
 }
 
@@ -464,6 +508,7 @@
 
 TEST_F(UndoTest, TheUndoPictureLooksPressedWhileArmedUnderThePointer) {
     startWith(startPictures[0]);
+    perform(Act::StrokeRight);
     perform(Act::StrokeLeft);
     const ui::Image& undo = controls().undoButton;
     const ui::Image& redo = controls().redoButton;
@@ -479,7 +524,11 @@
     move({150, 50}, Held::Left); // back over it
     EXPECT_TRUE(undo.pressed());
     release({150, 50}, PointerButton::Left);
-    EXPECT_FALSE(undo.pressed());
+    // The first stroke is left to undo: the picture is not greyed, which alone
+    // would keep it from looking pressed.
+    expectOffers(true, true);
+    EXPECT_FALSE(undo.pressed());
+    click(undoButton); // back to the start
 
     // A right press captures nothing: a move over the painting disarms it.
     perform(Act::StrokeLeft);
@@ -504,6 +553,51 @@
     release(undoButton, PointerButton::Left);
     press(redoButton, PointerButton::Left, Held::Left);
     EXPECT_TRUE(redo.pressed());
+    release(redoButton, PointerButton::Left);
+}
+
+TEST_F(UndoTest, TheRedoPictureLooksPressedWhileArmedUnderThePointer) {
+    startWith(startPictures[0]);
+    // One step to undo and two to redo, so that neither picture is greyed
+    // until the last redo.
+    perform(Act::StrokeRight);
+    perform(Act::StrokeLeft);
+    perform(Act::StrokeOutAndIn);
+    click(undoButton);
+    click(undoButton);
+    expectOffers(true, true);
+    const ui::Image& undo = controls().undoButton;
+    const ui::Image& redo = controls().redoButton;
+    EXPECT_FALSE(redo.pressed());
+    press(redoButton, PointerButton::Left, Held::Left);
+    EXPECT_TRUE(redo.pressed());
+    EXPECT_FALSE(undo.pressed());
+    move({redoButton.x, 300}, Held::Left); // over the painting, under the capture
+    EXPECT_FALSE(redo.pressed());
+    EXPECT_TRUE(mainScreen().clickFlags()[app::redoRow]);
+    move({900, 32}, Held::Left); // outside the window
+    EXPECT_FALSE(redo.pressed());
+    move({580, 40}, Held::Left); // back over it
+    EXPECT_TRUE(redo.pressed());
+    release({580, 40}, PointerButton::Left);
+    expectOffers(true, true);
+    EXPECT_FALSE(redo.pressed());
+
+    // A right press captures nothing: a move over the undo picture disarms it.
+    press(redoButton, PointerButton::Right, Held::Right);
+    EXPECT_TRUE(redo.pressed());
+    move(undoButton, Held::Right);
+    EXPECT_FALSE(redo.pressed());
+    EXPECT_FALSE(undo.pressed());
+    move(redoButton, Held::Right);
+    EXPECT_FALSE(redo.pressed()); // disarmed, so not pressed again
+    release(redoButton, PointerButton::Right);
+    expectOffers(true, true); // and the release redid nothing
+
+    click(redoButton);
+    expectOffers(true, false);
+    press(redoButton, PointerButton::Left, Held::Left);
+    EXPECT_FALSE(redo.pressed()) << "nothing left to redo";
     release(redoButton, PointerButton::Left);
 }
 
